Three sentences from quorix_status_message repeat limits the public header already names: the largest image side, the Template size and the sensor resolution range. If one of those constants changes, the sentence silently reports the old number. Take these limits from the header's constants, and keep every message text exactly as today.

The sentences for QUORIX_BAD_SIZE, QUORIX_WRONG_SIZE and QUORIX_BAD_RESOLUTION contain the numbers 32767, 825, 200 and 2000 as typed text. The header quorix.h, which this file includes, defines the same four numbers as QUORIX_MAX_IMAGE_SIDE, QUORIX_TEMPLATE_SIZE, QUORIX_LOWEST_PPI and QUORIX_HIGHEST_PPI. Nothing connects the two copies. If QUORIX_HIGHEST_PPI became 2400, this function would still compile and still say "200..2000 pixels per inch", so a log would blame the caller for a limit that no longer applies.

The constants are macros, so the preprocessor can turn them into text. That suits this function better than formatting at run time: the comment above it promises a string literal with static storage that the caller must not free, and formatting would need a buffer with an owner. Stringified macros next to ordinary literals are joined by the compiler into one literal, so the promise holds and the function still cannot fail. A static_assert on each number would detect a mismatch, but it would keep the second copy and add a third.

The # operator does not expand its operand, so a single macro applied to QUORIX_TEMPLATE_SIZE would yield the constant's name. I therefore need an outer macro that expands the argument and an inner one that stringifies it. Two of the sentences state a range in the same form, so a small range macro built on the outer one covers both. The lower image bound, 1, has no constant in the header and stays a plain argument. One limitation deserves a comment: the tokens are copied as written, so a constant defined as 32768 - 1 would appear as that expression. All four constants are plain numbers today.

For QUORIX_WRONG_SIZE, the present line returns "a Template is not 825 bytes", and the new line joins "a Template is not ", "825" and " bytes" into the same text. For QUORIX_BAD_RESOLUTION, both give "the sensor resolution is outside 200..2000 pixels per inch". The C example and the database error path print these strings as they come, and the C++ wrapper returns them as they come, so they notice nothing. A test should compare the three full sentences with their present text, because a lost space at a join or an unexpanded constant name would still compile and would still be distinct from the other messages.

@@ -1,5 +1,16 @@
 // One sentence per status code, for logs and exceptions of the bindings.
 #include "quorix/quorix.h"
+
+// Limits that quorix.h names enter the sentences through these macros, so that a sentence always
+// gives the header's own number. Each result is made of string literals, which the compiler joins
+// with the literals beside them.
+//
+// Two steps are needed because # does not expand its operand: QUORIX_LIMIT_TEXT(QUORIX_TEMPLATE_SIZE)
+// is "825", but QUORIX_LITERAL_TEXT(QUORIX_TEMPLATE_SIZE) would be "QUORIX_TEMPLATE_SIZE". The tokens
+// are copied as written, so use them only for limits defined as plain numbers.
+#define QUORIX_LITERAL_TEXT(token) #token
+#define QUORIX_LIMIT_TEXT(limit) QUORIX_LITERAL_TEXT(limit)
+#define QUORIX_RANGE_TEXT(lowest, highest) QUORIX_LIMIT_TEXT(lowest) ".." QUORIX_LIMIT_TEXT(highest)
 
 // Returns a string literal for each known code, so the pointer has static storage: the caller must
 // not free it, and it stays valid for the life of the program.
@@ -12,7 +23,8 @@
     case QUORIX_BAD_CRC: return "the record's checksum does not match its contents";
     case QUORIX_BAD_COUNT: return "the record's entry or minutia count is wrong";
     case QUORIX_BAD_KIND: return "the record's kind byte is not 1: not a Template or FP code";
-    case QUORIX_BAD_SIZE: return "an image width or height is outside 1..32767";
+    case QUORIX_BAD_SIZE:
+      return "an image width or height is outside " QUORIX_RANGE_TEXT(1, QUORIX_MAX_IMAGE_SIDE);
     case QUORIX_NULL_ARGUMENT: return "a required pointer is null";
     case QUORIX_BUFFER_TOO_SMALL: return "the output buffer is too small for the result";
     case QUORIX_TRUNCATED: return "a record or image is shorter than its size or header says";
@@ -32,9 +44,12 @@
     case QUORIX_NOT_A_GALLERY: return "the file is not a quorix gallery file";
     case QUORIX_FILE_EXISTS: return "a file of this name exists already";
     case QUORIX_FILE_MISSING: return "there is no such gallery file";
-    case QUORIX_WRONG_SIZE: return "a Template is not 825 bytes";
+    case QUORIX_WRONG_SIZE:
+      return "a Template is not " QUORIX_LIMIT_TEXT(QUORIX_TEMPLATE_SIZE) " bytes";
     case QUORIX_NOT_A_FINGER: return "the FP code holds more minutiae than a fingerprint gives and cannot be scored";
-    case QUORIX_BAD_RESOLUTION: return "the sensor resolution is outside 200..2000 pixels per inch";
+    case QUORIX_BAD_RESOLUTION:
+      return "the sensor resolution is outside " QUORIX_RANGE_TEXT(QUORIX_LOWEST_PPI, QUORIX_HIGHEST_PPI)
+             " pixels per inch";
   }
   // The switch has no default. Any int that no case names, a negative one included, reaches this
   // line, so the function never returns null and bindings can print its result without a check.
